OpenWav trusts the chunk sizes in a WAV file too much. A recording written to a pipe often carries a placeholder such as 0xFFFFFFFF as its data size. Opening even a one-second file like that claims about 4 GiB of memory and can fail outright. Separately, a chunk of 2 GiB or more ahead of the samples is not skipped correctly, so the samples after it are missed.

Memory use should follow the samples the file really holds, and large chunks should be skipped in full. If a chunk cannot be skipped, the file should be refused. Ordinary files must load exactly as they do now.

The data branch of OpenWav turns the declared chunk size into a frame count and resizes wav_ to that count before it reads anything. Only after std::fread returns does it cut the vector down to the frames it got. The result is right for a truncated file, but the memory is claimed from the header's number and not from the file's contents.

That matters because the header's number is often not a real length. A program that writes WAV to a pipe cannot go back and fill in the size, so it commonly leaves a maximum value there. Such a file is otherwise fine: its samples simply run to the end. It is a reasonable thing to hand to a tool that loops a sound file, and the existing comment about truncated files shows that a size larger than the contents is meant to be accepted.

Take a file with 192000 bytes of samples and a data size of 0xFFFFFFFF. The present code computes 1073741823 frames and resizes wav_ to 2147483646 samples, which is 4294967292 bytes, all of them zeroed. It then reads 48000 frames and shrinks the vector to 96000 samples. Shrinking with resize does not give the capacity back, so the process keeps about 4 GiB reserved for one second of sound. In a 32-bit build, or on a machine short of memory, the first resize throws instead, and OpenWav never gets to return false with a message. The caller in main.cpp tests the return value and passes in an error string, so an exception is probably not what it is prepared for.

The skips have a related problem. Both pass the size through static_cast<long>, and long has 32 bits on Windows, which this code targets, as the use of _wfopen shows. A chunk of 0x80000000 bytes therefore becomes an offset of -2147483648. Near the start of a file that seek fails, the result is ignored, and the next eight bytes of the chunk's body are taken for a chunk header. The pad byte adds another case: for a size of 0xFFFFFFFF, the sum size + (size & 1) wraps to 0 in 32-bit arithmetic, so nothing is skipped at all.

For the samples I read in blocks of one second, 48000 frames, and let the vector grow with what has arrived. The loop ends when the declared count is reached or when a read comes back short. For the example above, the first block delivers 48000 frames, the second delivers none, and the result is the same 96000 samples with at most a little spare memory on the way. An ordinary chunk of 200000 bytes gives 50000 frames, read as 48000 and then 2000, which yields the same 100000 samples as the single read does today.

The alternative is to seek to the end, measure what is left and resize once to the smaller of the two numbers. That saves some copying while the vector grows, but it needs several more calls that can fail, and it makes the data branch depend on a seekable file, which it does not do now. Growing by blocks needs only the fread that is already there. Since wav_ is kept for looping, I call shrink_to_fit at the end so that the growth slack is not kept along with it.

For the skips I use one helper that computes the distance in 64 bits and calls _fseeki64, which belongs to the same Microsoft runtime as _wfopen. It takes the chunk size and the number of bytes already consumed, because the pad byte depends on the full size and not on the remainder. A 40-byte fmt chunk with 16 bytes consumed still gives 24, and a chunk of 0x80000000 bytes now moves forward by 2147483648.

The helper also reports failure, and the walk stops when it does. Reading on from a position that is known to be wrong can only misinterpret bytes, and leaving the loop reaches the existing error assignment, so the file is refused with a message. There is one exception: a distance of 0 counts as success without any seek. A plain 16-byte fmt chunk needs no skipping, and a stream that cannot seek should not start failing there.

Some edges stay as they are on purpose. A partial frame at the end of the file is still dropped, because fread counts whole frames. A data chunk with a declared size of 0 still reports that the file holds no samples, since that is also what a truly empty chunk looks like. A skip that lands past the end of the file normally succeeds, and the next header read then comes up short and ends the walk.

A test should write a small file with a data size of 0xFFFFFFFF and check that Fill loops over exactly the frames present. It should also load a chunk longer than 48000 frames and compare the samples on both sides of the block boundary, and cover a file cut off in the middle of a frame. The large skip needs a file with more than 2 GiB ahead of its samples, so a sparse file is the practical way to check it.

@@ -6,6 +6,7 @@
  */
 #include "AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,38 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Sample frames read from the data chunk at a time: one second of sound.
+constexpr std::uint32_t kReadFrames = kAudioRate;
+
+// Moves from `consumed` bytes into a chunk body of `size` bytes to the next chunk, past the pad
+// byte that follows an odd size. The distance has 64 bits: a size field reaches 4 GiB - 1, and the
+// long of std::fseek has only 32 bits on Windows. False when the file cannot seek there.
+bool SkipChunk(std::FILE* file, std::uint32_t size, std::uint32_t consumed) {
+  const std::int64_t distance = static_cast<std::int64_t>(size) - consumed + (size & 1);
+  // Nothing to skip needs no seek, so it works on a stream that cannot seek too.
+  return distance == 0 || _fseeki64(file, distance, SEEK_CUR) == 0;
+}
+
+// Reads up to `frames` sample frames and returns the ones the file really holds. The vector grows
+// with what has been read, not to the declared size: a program that writes WAV to a pipe cannot go
+// back to fill the size in, and often leaves a placeholder such as 0xFFFFFFFF.
+std::vector<std::int16_t> ReadFrames(std::FILE* file, std::uint32_t frames) {
+  std::vector<std::int16_t> samples;
+  while (frames > 0) {
+    const std::uint32_t want = std::min(frames, kReadFrames);
+    const std::size_t before = samples.size();
+    samples.resize(before + static_cast<std::size_t>(want) * kAudioChannels);
+    const std::size_t got = std::fread(samples.data() + before, kAudioFrameBytes, want, file);
+    // Only whole frames count, so a partial one at the end of the file is dropped.
+    samples.resize(before + got * kAudioChannels);
+    if (got < want) break;
+    frames -= want;
+  }
+  // The samples are kept for looping; the slack from growing is not.
+  samples.shrink_to_fit();
+  return samples;
+}
 
 }  // namespace
 
@@ -65,17 +98,16 @@
       }
       // Skips the rest of the fmt chunk plus its pad byte, so a 40-byte extensible fmt skips 24
       // bytes.
-      std::fseek(raw, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
+      if (!SkipChunk(raw, size, 16)) break;
     } else if (std::memcmp(chunk, "data", 4) == 0 && format_ok) {
-      const std::uint32_t frames = size / kAudioFrameBytes;
-      wav_.resize(static_cast<std::size_t>(frames) * kAudioChannels);
-      // A truncated file yields only the whole frames actually read.
-      const std::size_t got = std::fread(wav_.data(), kAudioFrameBytes, frames, raw);
-      wav_.resize(got * kAudioChannels);
+      // The declared size is only an upper limit. A file that ends sooner yields the whole frames
+      // actually read.
+      wav_ = ReadFrames(raw, size / kAudioFrameBytes);
       if (wav_.empty()) error = path + " holds no samples";
       return !wav_.empty();
     } else {
-      std::fseek(raw, static_cast<long>(size + (size & 1)), SEEK_CUR);
+      // After a failed skip the next bytes are not a chunk header, so the walk ends.
+      if (!SkipChunk(raw, size, 0)) break;
     }
   }
   error = path + (format_ok ? " has no data chunk" : " has no usable fmt chunk");
